The DOS file service tests leave several promised results unchecked. The bad-handle rows cover closing, reading and truncating, but not writing, seeking or asking for the size. Nothing checks Commit, Replace, GetFileAttr or NormalizePath, and GetFileKind is asked only about a FIFO, a socket and a device. Please cover these, along with writing into an existing file without losing the rest of it, two directory searches under way at once, erasing files as a search finds them, and NameInAnyCase looking only in the current directory. A regression there could damage saved files unnoticed.

The table of failing calls shows the gap most directly. It has rows for closing, reading and truncating through handle 99, each expecting 6, but Write, Seek and FileSize also take a handle and have no such row. If one of them stopped checking its handle, the table would still pass. The variables these calls need, `n` and `size`, already exist in that test, so three more rows in the same form are enough.

Replace matters most among the calls without a check. Its contract is that `from` takes the place of `to` in one step, with an existing `to` replaced. Rename has the opposite rule, and the table already pins it: renaming LOG.TXT onto NEW.TXT gives 5. Two calls with the same parameters and opposite treatment of an existing target are easy to mix up, so I want one test that runs both on the same pair of files.

In that test SAVE.TXT holds "old contents" and SAVE.NEW holds "new". Rename from SAVE.NEW to SAVE.TXT must give 5, and Replace with the same arguments must give 0. Afterwards SAVE.TXT reads "new" and SAVE.NEW no longer exists. If Replace were implemented as a plain Rename, it would return 5 and the check would fail at once. I also read SAVE.TXT before the replacement, to show that preparing the new file leaves the old one alone.

Two edge cases belong with it. When the target does not exist, Replace should still succeed, because a first save has nothing to replace. When the source is missing, the result should be 2, and the target must keep its contents. The second case is the one that protects data: an implementation that erased the target before moving the source would return an error and lose the file as well. Both names lie in the same existing directory, so the expected code is file not found and not path not found.

Commit fits into the same sequence, between the Write and the Close. There is one complication: the test host turns the disk sync off, so that tests never wait for the disk, and a Commit with the sync off may do very little. PosixFiles offers SetDiskSync for this, so I turn it on for this one test, and both Commit and Replace then take their full route. The setting belongs to the host object, which the fixture makes anew for each test, so other tests keep their speed. Calling Commit again after the Close must give 6.

I also want the difference between Open and Create to be explicit. Open is for an existing file, while Create makes a file or truncates it. Opening DATA.TXT with "abcdef" for writing, writing "XY", seeking to 4 and writing "Z" must give "XYcdZf". A wrong truncation on opening would lose the "cd" and the "f", so comparing the whole string catches it. A Create on the same name must then leave it empty.

The same file serves for a read exactly at its end. After a Seek to 6 in a file of six bytes, Read should return 0 and report no bytes. I set `n` to 99 first, so a Read that forgot to fill it in would be noticed. I do not test a read through a handle opened only for writing, because nothing I rely on settles which error code that should give.

GetFileAttr needs only a small table. A file, a directory and a file inside that directory exist, and a fourth name does not, which must give 2. Before each call I set the directory bit to the opposite of what is expected, so a call that returns 0 without setting the attribute fails. I check only the directory bit. The read-only bit can depend on the user who runs the tests, and I do not want a result that changes with that.

GetFileKind is currently asked only about names that are not files, yet it also has to recognise a regular file and a directory. The test with the FIFO already has PLAIN, so the extra checks fit near its end. The directory must be made after the search has been compared. That search uses kArchive, which should leave directories out, but making SUB later keeps the two checks independent. The kind starts as kFifo, which neither PLAIN nor SUB is, and a missing name must give 2.

For directory searches, the important property is that SearchRec carries the search's own state. Interleaving two searches checks this: with A.BAK, B.BAK, C.BAK, A.TXT and B.TXT, the *.TXT search must end with 18 after B.TXT, and the *.BAK search must still go on to C.BAK. If the position were shared between searches, one of them would skip a name or end early.

Erasing each file as it is found is a natural use of a search, and it goes wrong when the position refers to a listing that shrinks. After A.BAK is gone, an index into a fresh listing would point past B.BAK. The test therefore collects the erased names, compares them with the three *.BAK names, and then checks that only the two *.TXT files remain. The Find helper already does what that last check needs.

NormalizePath promises an absolute path without dots, doubled slashes or a trailing slash. The existing paths test goes through FExpand, which probably uses NormalizePath, but calling it directly makes the inputs independent of the current directory. The interesting inputs are at the root: "/a/.." must give "/" and not an empty string, and "/../a" must give "/a", since there is nothing above the root to remove. A trailing slash on "/a/b/" goes away, while the single slash of "/" must stay.

The name lookup has a condition that its present table does not reach: it looks for a file in the current directory. The test already has a directory called KOBA.LOG, so I put cq.txt inside it. Asked for CQ.TXT from the start directory, NameInAnyCase must return the name as asked. After ChDir into KOBA.LOG it must return cq.txt, and KOBA.CAL must then come back unchanged, because koba.cal lies in the directory above.

I considered putting every new case into the large first test, but its steps depend on the files left by earlier ones, and a failure there would be harder to read. Separate tests with their own files suit the new subjects better, while the handle errors, the kinds and the name lookup stay with their existing neighbours. The comment at the top that sums up the subjects needs to mention attributes, replacement and paths. All of this is test code only, so nothing changes for the program.

@@ -1,5 +1,5 @@
-// DOS services: files with their error codes, directory search, directories, the memory arena,
-// environment and child programs.
+// DOS services: files with their error codes, attributes and replacement in one step, directory
+// search, directories and paths, the memory arena, environment and child programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,9 @@
       {"close bad handle", Close(99), 6},
       {"read bad handle", Read(99, buf, 1, n), 6},
       {"truncate bad handle", Truncate(99, 0), 6},
+      {"write bad handle", Write(99, "x", 1, n), 6},
+      {"seek bad handle", Seek(99, 0), 6},
+      {"size bad handle", FileSize(99, size), 6},
       {"erase missing", Erase("NONE.TXT"), 2},
       {"rename onto existing", Rename("LOG.TXT", "NEW.TXT"), 5},
       {"rename missing", Rename("NONE.TXT", "X.TXT"), 2},
@@ -84,6 +87,77 @@
   EXPECT_EQ(Erase("SUB"), 5);
   EXPECT_EQ(Rename("NEW.TXT", "SUB/NEW.TXT"), 0);
   EXPECT_EQ(Erase("SUB/NEW.TXT"), 0);
+}
+
+// Open takes a file as it is, so a write goes over the bytes at its position and leaves the rest;
+// Create empties a file that is there.
+TEST_F(DosTest, OpenKeepsTheContentsAndCreateEmptiesThem) {
+  host.WriteFile("DATA.TXT", "abcdef");
+  Handle h;
+  uint32_t n;
+  ASSERT_EQ(Open("DATA.TXT", Mode::kWrite, h), 0);
+  ASSERT_EQ(Write(h, "XY", 2, n), 0);
+  EXPECT_EQ(Seek(h, 4), 0);
+  ASSERT_EQ(Write(h, "Z", 1, n), 0);
+  Close(h);
+  EXPECT_EQ(host.ReadFile("DATA.TXT"), "XYcdZf");
+
+  ASSERT_EQ(Open("DATA.TXT", Mode::kRead, h), 0);
+  char buf[4];
+  EXPECT_EQ(Seek(h, 6), 0);
+  n = 99;
+  EXPECT_EQ(Read(h, buf, 4, n), 0) << "the end of the file is no error";
+  EXPECT_EQ(n, 0u);
+  Close(h);
+
+  ASSERT_EQ(Create("DATA.TXT", h), 0);
+  Close(h);
+  EXPECT_EQ(host.ReadFile("DATA.TXT"), "");
+}
+
+// A file is saved anew by writing a second one, committing it and putting it in the first one's
+// place. Unlike Rename, Replace takes an existing target.
+TEST_F(DosTest, ReplacePutsACommittedFileInThePlaceOfAnother) {
+  // The test host leaves the disk sync out to save time; with it on, Commit and Replace go their
+  // whole way.
+  host.PosixFs().SetDiskSync(true);
+  host.WriteFile("SAVE.TXT", "old contents");
+  Handle h;
+  uint32_t n;
+  ASSERT_EQ(Create("SAVE.NEW", h), 0);
+  ASSERT_EQ(Write(h, "new", 3, n), 0);
+  EXPECT_EQ(Commit(h), 0);
+  ASSERT_EQ(Close(h), 0);
+  EXPECT_EQ(Commit(h), 6) << "a closed handle";
+  EXPECT_EQ(Rename("SAVE.NEW", "SAVE.TXT"), 5);
+  EXPECT_EQ(host.ReadFile("SAVE.TXT"), "old contents") << "untouched so far";
+  EXPECT_EQ(Replace("SAVE.NEW", "SAVE.TXT"), 0);
+  EXPECT_EQ(host.ReadFile("SAVE.TXT"), "new");
+  EXPECT_FALSE(host.ReadFile("SAVE.NEW").has_value());
+
+  EXPECT_EQ(Replace("SAVE.TXT", "FIRST.TXT"), 0) << "the target need not exist";
+  EXPECT_EQ(host.ReadFile("FIRST.TXT"), "new");
+  EXPECT_EQ(Replace("NONE.TXT", "FIRST.TXT"), 2);
+  EXPECT_EQ(host.ReadFile("FIRST.TXT"), "new") << "a failed Replace leaves the target";
+}
+
+TEST_F(DosTest, AttributesTellADirectoryFromAFile) {
+  host.MakeDir("SUB");
+  host.WriteFile("PLAIN.TXT", "x");
+  host.WriteFile("SUB/IN.TXT", "x");
+  const struct {
+    const char* name;
+    uint8_t want;
+  } cases[] = {{"PLAIN.TXT", 0}, {"SUB", kDirectory}, {"SUB/IN.TXT", 0}};
+  for (const auto& c : cases) {
+    // Starts with the opposite of the wanted bit, so a call that left it unset would fail.
+    uint8_t attr = kDirectory;
+    if (c.want == kDirectory) attr = 0;
+    EXPECT_EQ(GetFileAttr(c.name, attr), 0) << c.name;
+    EXPECT_EQ(attr & kDirectory, c.want) << c.name;
+  }
+  uint8_t attr = 0;
+  EXPECT_EQ(GetFileAttr("NONE.TXT", attr), 2);
 }
 
 // A FIFO, a socket and devices are no files: every way of opening refuses them at once (a FIFO
@@ -126,6 +200,14 @@
                        {"PIPE", FileKind::kFifo}, {"PLAIN", FileKind::kRegular},
                        {"SOCK", FileKind::kSocket}, {"ZERO", FileKind::kCharDevice}}));
   Handle h = -1;
+  // GetFileKind knows files and directories as well. Neither name is a FIFO, the kind it starts as.
+  host.MakeDir("SUB");
+  FileKind kind = FileKind::kFifo;
+  EXPECT_EQ(GetFileKind("PLAIN", kind), 0);
+  EXPECT_EQ(kind, FileKind::kRegular);
+  EXPECT_EQ(GetFileKind("SUB", kind), 0);
+  EXPECT_EQ(kind, FileKind::kDirectory);
+  EXPECT_EQ(GetFileKind("NONE", kind), 2);
   EXPECT_EQ(Open("PLAIN", Mode::kRead, h), 0) << "a regular file still opens";
   Close(h);
 }
@@ -224,6 +306,34 @@
   EXPECT_EQ(rec.attr & kHidden, kHidden);
 }
 
+// A search keeps its state in its SearchRec: two can be under way at once, and a file may be
+// erased as soon as it is found.
+TEST_F(DosTest, SearchesKeepTheirPlace) {
+  for (const char* f : {"A.BAK", "B.BAK", "C.BAK", "A.TXT", "B.TXT"}) host.WriteFile(f, "x");
+  SearchRec bak, txt;
+  ASSERT_EQ(FindFirst("*.BAK", kArchive, bak), 0);
+  ASSERT_EQ(FindFirst("*.TXT", kArchive, txt), 0);
+  EXPECT_EQ(bak.name, "A.BAK");
+  EXPECT_EQ(txt.name, "A.TXT");
+  EXPECT_EQ(FindNext(bak), 0);
+  EXPECT_EQ(bak.name, "B.BAK");
+  EXPECT_EQ(FindNext(txt), 0);
+  EXPECT_EQ(txt.name, "B.TXT");
+  EXPECT_EQ(FindNext(txt), 18);
+  EXPECT_EQ(FindNext(bak), 0) << "the end of one search is not the end of the other";
+  EXPECT_EQ(bak.name, "C.BAK");
+
+  using V = std::vector<std::string>;
+  V erased;
+  SearchRec rec;
+  for (int err = FindFirst("*.BAK", kArchive, rec); err == 0; err = FindNext(rec)) {
+    EXPECT_EQ(Erase(rec.name), 0) << rec.name;
+    erased.push_back(rec.name);
+  }
+  EXPECT_EQ(erased, (V{"A.BAK", "B.BAK", "C.BAK"}));
+  EXPECT_EQ(Find("*.*", kArchive), (V{"A.TXT", "B.TXT"}));
+}
+
 TEST_F(DosTest, ChangeDirectoryAndFullPaths) {
   host.MakeDir("ONE/TWO");
   const std::string start = GetDir();
@@ -248,6 +358,23 @@
   EXPECT_EQ(GetDir(), start + "/ONE");
   EXPECT_EQ(ChDir(start), 0);
   EXPECT_EQ(GetDir(), start);
+}
+
+TEST_F(DosTest, NormalizePathCleansAbsolutePaths) {
+  const struct {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/", "/"},
+      {"/a/b", "/a/b"},
+      {"/a/b/", "/a/b"},
+      {"//a///b", "/a/b"},
+      {"/a/./b/.", "/a/b"},
+      {"/a/b/../c", "/a/c"},
+      {"/a/..", "/"},
+      {"/../a", "/a"},  // nothing lies above the root
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.path), c.want) << c.path;
 }
 
 TEST_F(DosTest, OwnFilesAreFoundWhateverTheCaseOfTheirNames) {
@@ -268,6 +395,12 @@
       {"KOBA.CQA", "KOBA.CQA"},  // none at all
   };
   for (const auto& c : cases) EXPECT_EQ(NameInAnyCase(c.asked), c.found) << c.asked;
+  // Only the current directory counts, neither the ones below it nor the one above.
+  host.WriteFile("KOBA.LOG/cq.txt", "x");
+  EXPECT_EQ(NameInAnyCase("CQ.TXT"), "CQ.TXT");
+  ASSERT_EQ(ChDir("KOBA.LOG"), 0);
+  EXPECT_EQ(NameInAnyCase("CQ.TXT"), "cq.txt");
+  EXPECT_EQ(NameInAnyCase("KOBA.CAL"), "KOBA.CAL");
 }
 
 TEST(DosMemory, ArenaExhaustionReportsTheLargestFreeBlock) {
